The privilege tests check AdjustTokenPrivileges through hand-written sequences that differ from test to test. Some set the last error to a known value before the call and some do not, so a call that never writes its error could pass on a leftover value. When an adjustment of the process token fails, the test reports only a fixed marker instead of the actual error. For adjustments that request no previous state, the answer and the last error should be checked together, always from a known starting error, and a failed check should show both values. Every existing expectation must still hold.

AdjustTokenPrivileges has an awkward contract: its return value and the last error only make sense together. It can return TRUE and still leave ERROR_NOT_ALL_ASSIGNED, which means that the call worked but a privilege was not enabled. A useful check therefore needs both values, and it needs to know that the last error was written by this call and not by an earlier one.

The tests currently rebuild that check by hand. AdjustProcessToken seeds the last error with 0xDEAD, the thread token test seeds it with 0, and the table of invalid calls and the zero-count record in the child process do not seed it at all. Each place then compares the answer and the error in its own way. The repetition is tiresome, but the bigger problem is that the places are not equally strict.

The loop over the invalid calls shows why this matters. It expects FALSE and then compares GetLastError with c.error. If one row expects the same error as the row before it, a call that returned FALSE without setting any error would still pass, because the previous row's value is still in place. With a seed before each call, the comparison would see 0xDEAD, which is 57005 in decimal, and fail.

The zero-count record in the child has a similar weakness. It demands a successful call and ERROR_SUCCESS, but nothing immediately before the call guarantees that the last error was something else. The call is expected to write ERROR_SUCCESS itself, as the two-entry record already demands from a 0xDEAD seed. I infer that the zero-count case goes through the same path, so seeding it should be safe.

AdjustProcessToken has a different problem. It folds two failures into the return value 0xFFFFFFFF: a failed OpenProcessToken and a failed adjustment. Its own comment admits that a caller cannot tell them apart. It also throws away the last error, which is the one piece of information that would help someone reading a failed test.

I want a small value type, Outcome, that holds whether the call succeeded and the error it left. A single function, Adjust, seeds the last error, makes the call, and captures both values at once. Reading the error right after the call also means that no assertion code runs between the call and GetLastError. The tests then compare one Outcome with another in a single EXPECT_EQ.

The obvious alternative is a helper that contains the EXPECT calls itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. It also would not suit the child process, which reports through distinct exit codes and not through assertions. A returned value works in both settings: the tests use EXPECT_EQ, and the child uses an ordinary inequality before returning 11 or 13.

Another option is to keep returning a bare DWORD and extend the 0xFFFFFFFF convention to the other tests. That does not work for the calls that must fail, since those tests need the exact error that accompanies the FALSE answer. The pair of values covers success, partial success and failure without reserving any error code as a marker.

Take a process token that cannot be opened, with OpenProcessToken failing with ERROR_ACCESS_DENIED, whose value is 5. Today AdjustProcessToken returns 0xFFFFFFFF, and the test as root prints 4294967295 against the expected 0. With the new code it returns an Outcome of false and 5, and the failed comparison prints "FALSE with last error 5" against "TRUE with last error 0". The open and the adjustment still share one failure form, but the error code now survives to give a clue.

Next, take the record of two privileges whose second entry has LowPart 99. Today the test makes one EXPECT_FALSE check and one comparison with ERROR_INVALID_PARAMETER, which is 87. With the new code, Adjust gives false and 87, which equals FailedWith(plat::ERROR_INVALID_PARAMETER). If the call wrongly succeeded, the one message would show both the TRUE answer and the error that came with it.

The two successful outcomes appear often enough to deserve names, so kAllAssigned pairs TRUE with ERROR_SUCCESS and kNotAllAssigned pairs TRUE with ERROR_NOT_ALL_ASSIGNED. The names also keep braces and commas out of the EXPECT_EQ arguments, where the preprocessor would split them. The type needs its own equality operators, because I do not want to depend on defaulted comparisons from a newer language version. It also gets a stream operator, because GoogleTest would otherwise print the raw bytes of the struct.

In the thread token test, the starting error changes from 0 to 0xDEAD. That loses nothing: the expected value is ERROR_NOT_ALL_ASSIGNED, and neither seed equals it, so a match can still only come from the call. Disabling all privileges still passes a null state with disable_all set to 1. I make that flag the last parameter of Adjust, with a default of 0, because most of the calls leave it off.

Adjust passes a zero buffer length and null pointers for the previous state, exactly as the calls it replaces do. A check that needs the previous state or its length has more to verify than these two values, so it should go on calling AdjustTokenPrivileges directly. Giving Adjust optional buffer parameters would only bring back the long argument lists that it is meant to hide.

The introductory comment has to change as well, since it says that AdjustProcessToken returns the last error. The same applies to the comment in the child that explains the old return convention. No new test case is needed: the existing expectations pin down full success, partial success and failure, and they become stricter wherever the seed was missing. What remains to be confirmed by running the tests as root is that each failing row and the zero-count record really do write their own error, as the layer's contract suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's privilege calls. LookupPrivilegeValueW/A turn privilege names into
  * LUIDs, and AdjustTokenPrivileges enables privileges on process and thread tokens. The helpers
- * chain: LuidOf looks a name up, Enable wraps that LUID in a one-entry TOKEN_PRIVILEGES, and
- * AdjustProcessToken applies the record to the process token and returns the last error the call
- * left. The tests expect the process to run as root, where each adjustment reports ERROR_SUCCESS.
+ * chain: LuidOf looks a name up, Enable wraps that LUID in a one-entry TOKEN_PRIVILEGES, Adjust
+ * applies a record to a token and gives the call's answer together with the last error it left,
+ * and AdjustProcessToken does all of that for one name on the process token. The tests expect the
+ * process to run as root, where each adjustment reports ERROR_SUCCESS.
  * A child process that becomes another user, and a thread token override, show
  * ERROR_NOT_ALL_ASSIGNED instead.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,22 +44,50 @@
   return privileges;
 }
 
-// AdjustTokenPrivileges on the process token; the last error it leaves (0xFFFFFFFF: it failed).
-plat::DWORD AdjustProcessToken(const char16_t* name) {
-  // The open and the adjustment both return the same failure marker when they fail, so a caller
-  // cannot tell which of the two failed.
+// What a call answered and the last error it left. AdjustTokenPrivileges can succeed without
+// enabling everything it was asked for, so neither value says enough alone.
+struct Outcome {
+  bool succeeded;
+  plat::DWORD error;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.succeeded == b.succeeded && a.error == b.error;
+}
+
+bool operator!=(const Outcome& a, const Outcome& b) { return !(a == b); }
+
+// How a failed EXPECT_EQ shows an outcome.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.succeeded ? "TRUE" : "FALSE") << " with last error " << outcome.error;
+}
+
+constexpr Outcome kAllAssigned{true, plat::ERROR_SUCCESS};
+constexpr Outcome kNotAllAssigned{true, plat::ERROR_NOT_ALL_ASSIGNED};
+
+Outcome FailedWith(plat::DWORD error) { return {false, error}; }
+
+// AdjustTokenPrivileges without a previous state.
+Outcome Adjust(plat::HANDLE token, const plat::TOKEN_PRIVILEGES* state,
+               plat::BOOL disable_all = 0) {
+  // Seeds the last error so that the one in the outcome can only be one the call itself wrote; a
+  // call that left the error alone would give 0xDEAD, which no test expects.
+  plat::SetLastError(0xDEAD);
+  const plat::BOOL adjusted =
+      plat::AdjustTokenPrivileges(token, disable_all, state, 0, nullptr, nullptr);
+  return {adjusted != 0, plat::GetLastError()};
+}
+
+// Enables the named privilege on the process token. A token that cannot be opened gives a failed
+// outcome with the error of the open.
+Outcome AdjustProcessToken(const char16_t* name) {
   plat::HANDLE token = nullptr;
   if (!plat::OpenProcessToken(plat::GetCurrentProcess(),
                               plat::TOKEN_ADJUST_PRIVILEGES | plat::TOKEN_QUERY, &token)) {
-    return 0xFFFFFFFF;
+    return FailedWith(plat::GetLastError());
   }
   const plat::TOKEN_PRIVILEGES privileges = Enable(name);
-  // Seeds the last error so that the value returned on success can only be one the call itself
-  // wrote; a call that left the error alone would return 0xDEAD and fail every comparison with
-  // ERROR_SUCCESS.
-  plat::SetLastError(0xDEAD);
-  if (!plat::AdjustTokenPrivileges(token, 0, &privileges, 0, nullptr, nullptr)) return 0xFFFFFFFF;
-  return plat::GetLastError();
+  return Adjust(token, &privileges);
 }
 
 TEST(PrivilegeTest, NamesHaveWindowsOwnLuidsWhateverTheirCase) {
@@ -136,7 +166,7 @@
                                    u"SeChangeNotifyPrivilege"};
   // As root, each named privilege must come back ERROR_SUCCESS rather than ERROR_NOT_ALL_ASSIGNED.
   for (const char16_t* name : names) {
-    EXPECT_EQ(AdjustProcessToken(name), plat::ERROR_SUCCESS) << plat::testing::Utf8(name);
+    EXPECT_EQ(AdjustProcessToken(name), kAllAssigned) << plat::testing::Utf8(name);
   }
   // The kernel agrees: root may signal any process (what SeDebugPrivilege allows).
   EXPECT_EQ(::kill(1, 0), 0);
@@ -146,9 +176,8 @@
   plat::testing::ChildProcess nobody([&names](const plat::testing::ChildChannel&) {
     if (!plat::testing::BecomeUser()) return 10;
     for (const char16_t* name : names) {
-      // AdjustProcessToken returns the last error only when the call succeeded, so this demands a
-      // call that succeeds yet grants nothing.
-      if (AdjustProcessToken(name) != plat::ERROR_NOT_ALL_ASSIGNED) return 11;
+      // This demands a call that succeeds yet grants nothing.
+      if (AdjustProcessToken(name) != kNotAllAssigned) return 11;
     }
     // Asking for nothing needs nothing.
     plat::HANDLE token = nullptr;
@@ -157,10 +186,7 @@
     }
     // A zero-initialized record has PrivilegeCount 0.
     plat::TOKEN_PRIVILEGES none{};
-    if (!plat::AdjustTokenPrivileges(token, 0, &none, 0, nullptr, nullptr) ||
-        plat::GetLastError() != plat::ERROR_SUCCESS) {
-      return 13;
-    }
+    if (Adjust(token, &none) != kAllAssigned) return 13;
     // Nor does the kernel let this user signal a process of root's.
     if (::kill(1, 0) == 0 || errno != EPERM) return 14;
     return 0;
@@ -175,11 +201,8 @@
   ASSERT_TRUE(
       plat::OpenThreadToken(plat::GetCurrentThread(), plat::TOKEN_ADJUST_PRIVILEGES, 1, &token));
   const plat::TOKEN_PRIVILEGES privileges = Enable(u"SeTcbPrivilege");
-  // Cleared first so that ERROR_NOT_ALL_ASSIGNED can only come from this call, which returns TRUE
-  // even though the privilege was not enabled.
-  plat::SetLastError(0);
-  EXPECT_TRUE(plat::AdjustTokenPrivileges(token, 0, &privileges, 0, nullptr, nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_NOT_ALL_ASSIGNED);
+  // The call returns TRUE even though the privilege was not enabled.
+  EXPECT_EQ(Adjust(token, &privileges), kNotAllAssigned);
   EXPECT_TRUE(plat::CloseHandle(token));
 }
 
@@ -223,9 +246,7 @@
       {"an unknown privilege", token, 0, &unknown, plat::ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(plat::AdjustTokenPrivileges(c.token, c.disable_all, c.state, 0, nullptr, nullptr))
-        << c.what;
-    EXPECT_EQ(plat::GetLastError(), c.error) << c.what;
+    EXPECT_EQ(Adjust(c.token, c.state, c.disable_all), FailedWith(c.error)) << c.what;
   }
   // A record of two privileges: the second one counts too.
   std::vector<unsigned char> two(sizeof(plat::TOKEN_PRIVILEGES) +
@@ -237,19 +258,14 @@
   plat::LUID_AND_ATTRIBUTES* entries = pair->Privileges;
   entries[0] = privileges.Privileges[0];
   entries[1] = {LuidOf(u"SeDebugPrivilege"), plat::SE_PRIVILEGE_ENABLED};
-  plat::SetLastError(0xDEAD);
-  EXPECT_TRUE(plat::AdjustTokenPrivileges(token, 0, pair, 0, nullptr, nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+  EXPECT_EQ(Adjust(token, pair), kAllAssigned);
   // Only the second entry is broken now; the failure shows that the call checks every entry up to
   // PrivilegeCount, not just the first.
   entries[1].Luid.LowPart = 99;
-  EXPECT_FALSE(plat::AdjustTokenPrivileges(token, 0, pair, 0, nullptr, nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_PARAMETER);
-  // Disabling all needs no new state.
-  plat::SetLastError(0xDEAD);
-  // With disable_all set, the null new state that failed in the cases above is accepted.
-  EXPECT_TRUE(plat::AdjustTokenPrivileges(token, 1, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(plat::GetLastError(), plat::ERROR_SUCCESS);
+  EXPECT_EQ(Adjust(token, pair), FailedWith(plat::ERROR_INVALID_PARAMETER));
+  // Disabling all needs no new state: with disable_all set, the null new state that failed in the
+  // cases above is accepted.
+  EXPECT_EQ(Adjust(token, nullptr, 1), kAllAssigned);
 }
 
 }  // namespace
